When a benchmark run ends in an error, the closing lines of the redraw benchmark leave it out and the program still exits as if the target had been met. Name each such run there with its error and exit non-zero, so that a script cannot mistake it for a pass.

TargetReporter::ReportRuns stores a time in ms only for runs where error_occurred is false and iterations is above zero. A run that ends in an error therefore leaves no trace in the reporter. In main, ok starts as true, and only the loop over reporter.ms lowers it, when a stored time is above kTargetMs. A run that is missing from the map cannot lower it, so having measured nothing counts the same as having met the target. The benchmark probably reaches this state when curses cannot set up its terminal, which is likely on a stripped-down build machine.

The reporter is the right place to catch this, because it already receives every Run, and the library puts the text of the error in error_message. I keep a second map, failed, from benchmark name to that text. Putting a fake huge time into ms would also turn ok false, but it would print a measurement that never took place. Treating an empty ms as a failure would miss the case where one size errors and the other succeeds, and it would also reject an invocation that only lists the benchmarks.

Suppose two runs both end with error_occurred set and the message "no terminal". Today ms stays empty, the loop body never executes and ok remains true. With the change, failed holds two entries, ok starts as false, and each name is printed with NOT MEASURED (no terminal). If one run errors and the other is within kTargetMs, ok is true today. It then becomes false, because the loop only combines ok with met and cannot raise it again, while the good run still gets its own target line.

Successful runs are stored under the same condition and with the same conversion to milliseconds as before. If a benchmark is repeated and only some repetitions error, its name can appear in both maps, and the result is a failure, which is what I want. A check should run the program with a terminal description that cannot be found and expect the NOT MEASURED lines and a non-zero exit status. A normal run within the target should still exit with 0.

@@ -50,16 +50,21 @@
 }
 BENCHMARK(BM_RedrawAfterClick)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per redraw for the target lines.
+// Keeps each run's time per redraw for the target lines, and the error of
+// each run that ended in one.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed[r.benchmark_name()] = r.error_message;
+            else if (r.iterations > 0)
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
     }
     std::map<std::string, double> ms;
+    std::map<std::string, std::string> failed;  // benchmark name to error message
 };
 
 }  // namespace
@@ -69,7 +74,11 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = true;
+    // A run that ended in an error has not met the target: the exit status
+    // reports it like a time above the target.
+    bool ok = reporter.failed.empty();
+    for (const auto& [name, error] : reporter.failed)
+        std::printf("%s: NOT MEASURED (%s)\n", name.c_str(), error.c_str());
     for (const auto& [name, ms] : reporter.ms) {
         const bool met = ms <= kTargetMs;
         ok = ok && met;
